The damping-layer check of the Neumann-Kelvin update runs at time order 1 only, although the update supports orders 1 to 3. Nothing states how the time order may enter the two operators. Nothing checks that the new elevation and potential satisfy their implicit equations in a moving stream at the higher orders either. A mistake that shows up only at order 2 or 3, or only when history and advection act together, could pass. Please cover the three time orders in these respects. Existing checks must stay as strict as they are, and the solver must not change.

The update is implicit in time, so each operator carries the coefficient of the new value on its diagonal: 1/dt, 1.5/dt or 11/(6 dt) for time orders 1, 2 and 3. The older values go to the right-hand side with the matching weights. A useful test has to tie these two halves together, because a wrong weight on either side gives a plausible but wrong surface.

The damping test does this for one order. It sets `cfg.timeOrder = 1`, takes `c0 = 1.0 / cfg.dt`, and compares both diagonals and the elevation with closed forms. Those forms hold for any order once `c0` is the right coefficient, since the stream is zero and there is no history. Only the literal `1.0` ties the test to first order.

The relaxation test already needs the coefficient for every order and keeps it in a local `coef` array. If I extend the damping test and add further cases, the same three numbers would be written in several places. I therefore put them in the fixture as `time_coef`, which reads the configured order and `cfg.dt`, and let the relaxation test use it too. The values there stay 1/0.3, 1.5/0.3 and 11/(6 · 0.3) up to rounding, so its `omega` is still 1 at order 3 only.

Next to it goes `time_history`, the older values' share of the difference moved to the right-hand side. The weights are 1 for order 1, then 2 and -1/2 for order 2, and 3, -3/2 and 1/3 for order 3. There is an easy check on them: a constant field must have no time derivative, so the weights of each order must sum to that order's coefficient. They give 1, 3/2 and 11/6, as they should.

For the damping test I loop over the three orders around the build and the comparisons. The potential has to be set again on each pass, because the update overwrites `mu` and the expected elevation is computed from the `phi` that was put in. The geometry, the reference distances and the expected `nu` do not depend on the order, so they stay outside the loop.

Take a panel with `nu` equal to 1 and a time step of 0.1, which is what the fixture's grid helper sets. Today the test expects 12 on the kinematic diagonal and an elevation of `phi` / (9.81 · 12), about 0.0085 `phi`. With the loop it also expects 17 at order 2 and about 20.33 at order 3, and there the elevation falls to about 0.0050 `phi`. An update that kept the first-order coefficient beside the damping term would fail on the second pass.

One comparison in that test is exact: the dynamic diagonal must equal `c0` bit for bit. That is reasonable for 1/dt, but 1.5/dt and 11/(6 dt) can be evaluated in more than one way and differ in the last bit. I keep the exact comparison at order 1, so nothing is loosened, and compare all three orders within a tolerance of 1e-12.

The second gap is the structure of the operators. Advection and damping do not depend on the time scheme, so changing the time order should shift the diagonal by the change of coefficient and touch nothing else. I can state that directly: build at order 1, keep copies of both band matrices, rebuild at orders 2 and 3, and compare every entry. `BandMatrix` is an ordinary value type and its `at` returns zero outside the band, so a full double loop over the panels is safe.

I prefer this to putting a time-order loop into the tests that look at rows of the operators. Those pin particular stencils, and repeating each of them three times would bury the one property that matters here. The comparison covers upwind orders 1 to 3 and the diagonal streams in `kStreams`, with damping layers on all four sides, so the edge rows and the damped rows take part. With a time step of 0.1 the expected shift is 5 at order 2 and about 8.33 at order 3.

The third gap is the solve itself. A closed-form solution in a stream is awkward, because the edge closures are not exact on general fields and the implicit solve carries their error into the interior. The residual avoids that: whatever the closures are, the new elevation multiplied by the kinematic operator must give the history minus `sigma`, and the new potential multiplied by the dynamic operator must give its history minus 9.81 times the new elevation.

That comparison includes the edge rows and needs no knowledge of the stencils. It does rely on the operators kept in `sys` being the ones whose factors are applied, which the header of the update says. It also ties the dynamic condition to the new elevation rather than an older one, since the right-hand side reads `etaFS` after the call.

The old fields need some care. If the three elevations were samples of one smooth function of time, wrong weights could partly cancel. I give `etaOld1`, `etaOld2` and `etaOld3` unrelated shapes in x and y, and do the same for the three old potentials, so each weight leaves its own trace. With all three old values equal to 1 and a step of 0.1, the history is 10, 15 and about 18.33 for the three orders, whereas swapped weights would already show on the unrelated shapes.

I leave damping off in the residual test. The damping test already covers the extra `nu` term on the right-hand side, and adding it here would mean recomputing `nu` a second time. The calls go through `build`, which is iteration 1 of step 1, so the under-relaxation of later iterations on long steps does not enter, and the residual should vanish to rounding. A tolerance of 1e-10, absolute and relative, leaves room for the band solve on a grid of 35 panels.

The comment at the top of the file lists what the tests cover, so it should mention the time orders as well. Nothing in the solver or the shared fixture has to move: the new helpers belong to `UpdateFsNk`, and the grids are small enough that the extra builds should cost little.

@@ -1,6 +1,7 @@
 // Neumann-Kelvin free-surface update: upwind operators exact on polynomials of
 // their order, the closures at the upstream edges, the damping layers, the
-// backward time differences exact on polynomials in time, when the operators
+// backward time differences exact on polynomials in time, the time orders in
+// the operators and in the equations solved in a stream, when the operators
 // are rebuilt, and the fixed-order variants.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
  protected:
   // Builds the operators with the current configuration (first call of a run).
   void build() { UPDATEFSNK(1, 1, fsgrid().nPanels); }
+
+  // Coefficient of the new value in the backward time difference of order
+  // cfg.timeOrder, which the operators carry on their diagonal.
+  static double time_coef() {
+    const double c[3] = {1.0, 1.5, 11.0 / 6.0};
+    return c[cfg.timeOrder - 1] / cfg.dt;
+  }
+
+  // The older values' part of the same difference, moved to the right-hand
+  // side; the weights of each order add up to its coefficient above.
+  static double time_history(double old1, double old2, double old3) {
+    const double w[3][3] = {{1.0, 0.0, 0.0}, {2.0, -0.5, 0.0}, {3.0, -1.5, 1.0 / 3.0}};
+    const double* c = w[cfg.timeOrder - 1];
+    return (c[0] * old1 + c[1] * old2 + c[2] * old3) / cfg.dt;
+  }
 };
 
 struct Stream {
@@ -61,6 +77,42 @@
   }
 }
 
+// The time order enters the operators through their diagonal alone: those of
+// orders 2 and 3 differ from those of order 1 by the change of the time
+// coefficient there and by nothing elsewhere, edge rows and damped rows
+// included.
+TEST_F(UpdateFsNk, TimeOrderShiftsOnlyTheDiagonalOfTheOperators) {
+  for (int k = 1; k <= 3; ++k) {
+    for (const auto& s : kStreams) {
+      SCOPED_TRACE(std::string(s.name) + " upwind order " + std::to_string(k));
+      const int n = make_grid(7, 6, 0.0, 3.5, -1.5, 1.5).nPanels;
+      cfg.upwindOrder = k;
+      cfg.vInf = {s.U, s.V, 0.0};
+      cfg.isDamping = 1;
+      for (int side = 0; side < 4; ++side) {
+        cfg.nDamp[side] = 2;
+        cfg.dampStrength[side] = 2.0;
+      }
+      cfg.timeOrder = 1;
+      build();
+      const BandMatrix kin = sys.fsKinMat, dyn = sys.fsDynMat;
+      const double first = time_coef();
+      for (int t = 2; t <= 3; ++t) {
+        SCOPED_TRACE("time order " + std::to_string(t));
+        cfg.timeOrder = t;
+        build();
+        const double shift = time_coef() - first;
+        for (int q = 1; q <= n; ++q)
+          for (int p = 1; p <= n; ++p) {
+            const double d = p == q ? shift : 0.0;
+            EXPECT_TRUE(Approx(sys.fsKinMat.at(p, q), kin.at(p, q) + d, 1e-11)) << "kin " << p << ", " << q;
+            EXPECT_TRUE(Approx(sys.fsDynMat.at(p, q), dyn.at(p, q) + d, 1e-11)) << "dyn " << p << ", " << q;
+          }
+      }
+    }
+  }
+}
+
 // The start-up memory check counts the band operators and factors that the
 // update keeps, for every direction of the stream, without asking for a
 // multiple of them.
@@ -203,7 +255,6 @@
     cfg.nDamp[k] = nd[k];
     cfg.dampStrength[k] = S[k];
   }
-  cfg.timeOrder = 1;
   cfg.vInf = {0.0, 0.0, 0.0};
   const double dx = 1.0, dy = 0.5;
   auto ref = [&](int panel, int edge, int axis) {
@@ -227,16 +278,21 @@
   EXPECT_GT(nu[0], 0.0);           // corner of the x-min and y-min layers
   EXPECT_EQ(nu[4 * ny + 4], 0.0);  // interior
   const std::vector<double> phi = sample([](double x, double y) { return 1.0 + 0.1 * x - 0.2 * y; });
-  set_field(&Panel::mu, phi);
-  build();
-  const double c0 = 1.0 / cfg.dt;
-  for (int p = 1; p <= g.nPanels; ++p) {
-    SCOPED_TRACE("panel " + std::to_string(p));
-    EXPECT_TRUE(Approx(sys.fsKinMat.at(p, p), c0 + 2.0 * nu[p - 1], 1e-12, 1e-12));
-    EXPECT_EQ(sys.fsDynMat.at(p, p), c0);
-    // U = V = 0 and no history: eta = (nu^2/g) phi / (c0 + 2 nu).
-    const double eta = nu[p - 1] * nu[p - 1] / 9.81 * phi[p - 1] / (c0 + 2.0 * nu[p - 1]);
-    EXPECT_TRUE(Approx(g.panels(p).etaFS, eta, 1e-13, 1e-11));
+  for (int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE("time order " + std::to_string(t));
+    cfg.timeOrder = t;
+    set_field(&Panel::mu, phi);  // the update overwrites it
+    build();
+    const double c0 = time_coef();
+    for (int p = 1; p <= g.nPanels; ++p) {
+      SCOPED_TRACE("panel " + std::to_string(p));
+      EXPECT_TRUE(Approx(sys.fsKinMat.at(p, p), c0 + 2.0 * nu[p - 1], 1e-12, 1e-12));
+      EXPECT_TRUE(Approx(sys.fsDynMat.at(p, p), c0, 1e-12, 1e-12));
+      if (t == 1) EXPECT_EQ(sys.fsDynMat.at(p, p), c0);
+      // U = V = 0 and no history: eta = (nu^2/g) phi / (c0 + 2 nu).
+      const double eta = nu[p - 1] * nu[p - 1] / 9.81 * phi[p - 1] / (c0 + 2.0 * nu[p - 1]);
+      EXPECT_TRUE(Approx(g.panels(p).etaFS, eta, 1e-13, 1e-11));
+    }
   }
 }
 
@@ -308,6 +364,42 @@
   }
 }
 
+// In a stream the new elevation and potential satisfy the two implicit
+// equations on every panel, edge rows included: operator times new field
+// equals the history less sigma, or less g times the new elevation. The old
+// fields have unrelated shapes, so that no wrong weight cancels another.
+TEST_F(UpdateFsNk, NewFieldsSatisfyBothEquationsInAStream) {
+  for (int t = 1; t <= 3; ++t) {
+    for (const auto& s : kStreams) {
+      SCOPED_TRACE(std::string(s.name) + " time order " + std::to_string(t));
+      Body& g = make_grid(7, 5, -1.5, 2.0, 0.0, 2.5);
+      cfg.timeOrder = t;
+      cfg.vInf = {s.U, s.V, 0.0};
+      for (int p = 1; p <= g.nPanels; ++p) {
+        Panel& q = g.panels(p);
+        const double x = q.centre.x(), y = q.centre.y();
+        q.sigma = std::sin(x) * std::cos(y);
+        q.etaOld1 = 0.1 * x * y;
+        q.etaOld2 = 0.2 * x - 0.1 * y;
+        q.etaOld3 = 0.3 * y * y - 0.1;
+        q.muOld1 = x - y * y;
+        q.muOld2 = 0.5 * x * y;
+        q.muOld3 = 1.0 + x;
+      }
+      build();
+      const std::vector<double> kin = times(sys.fsKinMat, values(&Panel::etaFS));
+      const std::vector<double> dyn = times(sys.fsDynMat, values(&Panel::mu));
+      for (int p = 1; p <= g.nPanels; ++p) {
+        const Panel& q = g.panels(p);
+        const double kinRhs = time_history(q.etaOld1, q.etaOld2, q.etaOld3) - q.sigma;
+        const double dynRhs = time_history(q.muOld1, q.muOld2, q.muOld3) - 9.81 * q.etaFS;
+        EXPECT_TRUE(Approx(kin[p - 1], kinRhs, 1e-10, 1e-10)) << "panel " << p;
+        EXPECT_TRUE(Approx(dyn[p - 1], dynRhs, 1e-10, 1e-10)) << "panel " << p;
+      }
+    }
+  }
+}
+
 TEST_F(UpdateFsNk, FirstStepAtRestGivesPhiFromTheNewElevation) {
   Body& g = make_grid(3, 2);
   cfg.timeOrder = 1;
@@ -328,7 +420,6 @@
 // of the way to the new iterate; the first one goes all the way.
 TEST_F(UpdateFsNk, LaterIterationsAreRelaxedOnLongSteps) {
   const double pi = 3.141592653589793, dt = 0.3;
-  const double coef[3] = {1.0 / dt, 1.5 / dt, 11.0 / (6.0 * dt)};
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE("time order " + std::to_string(k));
     Body& g = make_grid(4, 3);
@@ -352,7 +443,7 @@
     for (int p = 1; p <= g.nPanels; ++p) eta[p - 1] = g.panels(p).etaFS, mu[p - 1] = g.panels(p).mu;
     start();
     UPDATEFSNK(1, 2, g.nPanels);
-    const double G = 9.81 * pi / (coef[k - 1] * coef[k - 1]), omega = G > 1.0 ? 2.0 / (2.0 + G) : 1.0;
+    const double c = time_coef(), G = 9.81 * pi / (c * c), omega = G > 1.0 ? 2.0 / (2.0 + G) : 1.0;
     EXPECT_EQ(omega == 1.0, k == 3);
     for (int p = 1; p <= g.nPanels; ++p) {
       const Panel& q = g.panels(p);
